The --max-points refusal tests use a trace whose outline bound is the same for every rebuild mode, so a refusal worked out with the wrong mode's margin would still pass. Cover each mode with a trace where its margin decides the reported bound.

Both over-limit jobs, `limited` and `lineAA`, rebuild `Square(0, 0, 1000)` with `maxPoints` at 1000. `RebuildBound` returns the smaller of a canvas bound, which depends on the margin, and a trace bound, which depends on the sides alone. For this square the trace bound is 61961, while the canvas bound is 1723440 at margin 1 and 1792880 at margin 11. The trace bound wins in both modes, so the line-aa case has the same N as the point-by-point case. If `RunJob` passed the wrong margin, neither case would notice, and there is no over-limit case for `EliminateSelfCross`.

What is needed is a trace with many side steps in a small box, so that the canvas bound becomes the smaller one. Three laps of a 30-pixel square do this: the trace bound rises to 6171, and the canvas bounds are 1828 for line-aa at margin 1, 3419 for self-cross elimination at margin 7 and 4754 for point-by-point at margin 11. These are three different numbers, so a margin taken from another mode shows up in the refusal text. All of them are above 1000, so the same limit and the same `overLimit` wording still apply. A single lap would not work, because its trace bound is only 2098, below the canvas bounds of the two filled modes.

I keep the large square, since it covers the situation where the trace bound decides, and add the laps as separate cases. Writing the three bounds into the test as literals would also work, but it would copy the header's formula into a place that has nothing to do with it. Instead, an assertion over `Modes()` requires each mode's bound to be strictly below `FalvoretTraceOutlineBound`. If the bound's terms change later and the trace loses its purpose, the test says so instead of quietly going blind again.

The expected N for an over-limit case probably already comes from `RebuildBound` with the margin of the case's own mode, so the new entries need only a name, a job, the `MaxPoints` kind and `overLimit`. I expect them to pass as the tool stands, because `ModeInfo` carries the margin of each export and a rebuild is refused when its outline bound is larger than `maxPoints`.

@@ -101,6 +101,22 @@
     limited.maxPoints = 1000;
     Job lineAA = limited;
     lineAA.mode = RebuildMode::LineAA;
+    // The large square's bound comes from its sides, the same in every mode.
+    // Three laps of a small one are bounded by the canvas, so by the margin.
+    const std::vector<Point> lap = Square(0, 0, 30);
+    std::vector<Point> laps;
+    for (int i = 0; i < 3; ++i) laps.insert(laps.end(), lap.begin(), lap.end());
+    for (const ModeInfo& mode : Modes()) {
+        ASSERT_LT(falvoret::RebuildBound(laps, mode.margin).value(),
+                  FalvoretTraceOutlineBound(laps.data(), static_cast<int32_t>(laps.size())))
+            << mode.name;
+    }
+    Job lapsPointByPoint = job(JobKind::Rebuild, laps);
+    lapsPointByPoint.maxPoints = 1000;
+    Job lapsLineAA = lapsPointByPoint;
+    lapsLineAA.mode = RebuildMode::LineAA;
+    Job lapsEliminate = lapsPointByPoint;
+    lapsEliminate.mode = RebuildMode::EliminateSelfCross;
     Job lifted = limited;
     lifted.maxPoints = INT32_MAX;
     Job onCenter = job(JobKind::Transform, Square(0, 0, 5));
@@ -114,6 +130,9 @@
         {"rebuild answered", lifted, RefusalKind::None, ""},
         {"rebuild over --max-points", limited, RefusalKind::MaxPoints, overLimit},
         {"line-aa over --max-points", lineAA, RefusalKind::MaxPoints, overLimit},
+        {"point-by-point, bounded by its canvas", lapsPointByPoint, RefusalKind::MaxPoints, overLimit},
+        {"line-aa, bounded by its canvas", lapsLineAA, RefusalKind::MaxPoints, overLimit},
+        {"eliminate-self-cross, bounded by its canvas", lapsEliminate, RefusalKind::MaxPoints, overLimit},
         // No bound for a box the library refuses anyway: its own cause.
         {"rebuild of a box wider than int32", wideLimited, RefusalKind::Input,
          falvoret::RefusalCause(wide, falvoret::kPointByPointMargin, falvoret::RefusedCall::Rebuild)},
